If a cinematic trigger's target disappears after the trigger is armed, the hand-over can still freeze the world and take the pad. The trigger's track then stops because it has no target, so neither is given back and the player is stuck. A missing target should not start a hand-over. If the target is lost just after the hand-over, the run should end normally and release what it took.

CinematicTrigger_Arm tests mo_CamTarget before it lets the trigger wait, but the arming message can come much later. By then the reference may resolve to nothing, for example because the object behind it is gone. HandOver does not test target before acting: it sets mb_WorldFrozen when the camera is busy, calls fn_FreezeWorld, and probably takes the pad as well when mb_TakePad is set. Once control returns to Arm, the missing target leads straight to AI_AITrackCurStop. With the track stopped, the trigger can no longer take the ending message that would release the world.

Take mi_UsesLeft at 3, mb_WorldFrozen at 1 and a null target when the arming message arrives. Today the world is frozen. When Arm next runs, 3 == 0 is false but the target test succeeds, so the track stops with the freeze still in force. With the new check, HandOver returns before the freeze, the count stays at 3, and Arm stops the track with the world still running. The trigger ends up stopped either way, which is already Arm's rule for a missing target.

I put the check after the fn_SetTimeScale call rather than at the top of HandOver. That call only puts the time factor back to 1.0f when the camera itself sent the message, and a missing target is no reason to leave slow motion on. For the same reason the early return ends a zone switch of kind 1 through fn_EndCinematicCut. That function shows the hero again, and skipping it could leave him hidden. I leave out any flash or sound, since no new view follows.

A smaller window remains: the target can vanish between a completed hand-over and the next run of Arm. There mi_TriggerState is Trigger_C_Running, so something may already be held. Unfreezing directly in Arm would repeat part of what Trig_Finish does and could miss the pad or the letterbox, so I call Trig_Finish instead. It sets the state back to armed and starts Arm again, and that second pass stops the track. The run did begin, so its use is counted: a count of 3 should become 2. Only the running state takes this route. An armed trigger without a target still stops at once, and a running one with its target still goes on to Main. The comment above Arm says the state is left as found, so it needs the exception.

A test should send the arming message with a null target and mb_WorldFrozen set, then check that no object is disabled, the pad is untouched and the count is unchanged. A second should run Arm in the running state without a target and check that the freeze and the pad are released, that the state is armed, and that the next pass stops the track. A kind 1 switch with no target should leave mi_ZoneSwitchKind at 0.

@@ -117,6 +117,17 @@
     // The test of camera itself keeps a missing sender from matching a missing camera.
     if (TRIG_OBJ(v, "mg_TriggerSender") == camera && camera)
         fn_SetTimeScale(camera, 1.0f, 1);
+    // The target may have gone since Arm tested it. Nothing is frozen or taken then; a cut of kind 1
+    // is still ended, so that the hero does not stay hidden, and Arm stops the track for want of a
+    // target.
+    if (!target)
+    {
+        char* cut = SCR_pc_Vars(AI_ActorCodeToInstance(camera));
+        if (cut && CAM_INT(cut, "mi_ZoneSwitchKind") == 1)
+            fn_EndCinematicCut(camera);
+        AI_AITrackCurChange(AI_pst_FunctionOfKey(Cinematic_C_Key_CinematicTrigger_Arm));
+        return;
+    }
     if (TRIG_INT(v, "mb_FreezeIfBusy") && CameraBusy())
         TRIG_INT(v, "mb_WorldFrozen") = 1;
     if (TRIG_INT(v, "mb_WorldFrozen"))
@@ -423,8 +434,9 @@
 }
 
 // Leaves mi_TriggerState as it finds it, so this one state serves a finished run as well as the
-// step into the running state. A missing scripted mark is only logged; no uses left or no target
-// stops the track.
+// step into the running state; the exception is a running trigger that lost its target, whose run
+// is finished here. A missing scripted mark is only logged; no uses left or no target stops the
+// track.
 int32_t CinematicTrigger_Arm()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -433,6 +445,14 @@
         return AI_C_Code_CompiledEnd;
     if (!AI_OBJTestExtFlagsA(self, ScriptedExtFlag))
         EmptyRoutine("CinematicTrigger: the object is not marked as scripted");
+    // The target went away right after the hand-over. Stopping at once would keep the world frozen
+    // and the pad taken, so the run is finished first; Trig_Finish sets the state to armed and
+    // starts Arm again, which then stops below.
+    if (!TRIG_OBJ(v, "mo_CamTarget") && TRIG_INT(v, "mi_TriggerState") == Trigger_C_Running)
+    {
+        Trig_Finish(self, v, false);
+        return AI_C_Code_CompiledEnd;
+    }
     if (TRIG_INT(v, "mi_UsesLeft") == 0 || !TRIG_OBJ(v, "mo_CamTarget"))
         return AI_AITrackCurStop();
     AI_MSGAddMessageBox(self);
